When the consent dialog is built without an asset cache, its two buttons can't be read. Each one is a white box under a white label, on a card that is almost white too, so "No thanks" and "I agree" disappear and the player can't tell which choice is which. Without atlas pictures, both buttons should still stand out from the card, look different from each other and show their white labels legibly. When the atlas pictures are available, the dialog should look exactly as it does today. Names, positions and label texts stay the same.

The dialog is meant to work without an asset cache. The comment at the top of OnInit says so: m_atlas stays null, the sprite helper hands out empty sprites, and the same layout is built without atlas pictures. The panel's constructor also defaults its cache argument to nullptr, so this is a supported way to create the panel. The layout does survive in that case, but the two buttons do not survive as something a player can read.

The cause is where the button colour comes from. addChoice calls UiBuilder::AddButton with a sprite and no colour, and that parameter defaults to Color(1, 1, 1, 1). With the atlas this is right, because white leaves the picture untinted and Btn_Lilac or Btn_Pink presumably supplies the lilac or the pink. With an empty sprite, the image control falls back to a plain colour, and the only colour it has is that default white. The label is then added in Color(1, 1, 1, 1) as well, so the text and its background are identical.

Take the decline button with a null cache. At present its image gets an empty sprite and the colour (1, 1, 1, 1), and its label "No thanks" is also (1, 1, 1, 1), so there is no contrast at all. The box itself barely shows either, since kCard is (1.0, 0.97, 0.95). The accept button ends up with the same two colours, so only its position distinguishes it. On a consent dialog that is worse than a cosmetic flaw, because the player is asked for a decision whose options cannot be read.

The backdrop and the card do not share the problem, because both are created with an explicit tint. Without a picture, kDim still dims and kCard still gives a pale card. The title and the body use kInk and kSoft, which are much darker than the card. So the gap is confined to the two buttons, and the fix belongs in addChoice and in what its two callers pass to it.

I want each button to carry both its atlas picture and a plain colour that stands in for it. Keeping the two together in a small ChoiceLook value means that the picture name and its substitute are chosen in one place, and a later change of one makes the other hard to overlook. The decline look pairs Btn_Lilac with (0.58, 0.46, 0.72), and the accept look pairs Btn_Pink with (0.86, 0.36, 0.56). Both follow the hue in the picture's name, both are clearly darker than the card, and both are dark enough for a bold white label at size 32.

The simplest alternative is to pass the plain colour always, but the image colour is a tint, so it would also darken the real pictures and change the normal dialog. Another is to switch the labels to kInk when there is no picture. That makes the text legible, but leaves two white boxes on a near-white card, with nothing but their labels and positions to tell the choices apart. Choosing the fill only when the picture is absent avoids both drawbacks.

For the condition I test the sprite itself with IsValid rather than asking whether m_atlas is null. The empty Sprite{} has no texture, so IsValid is false for it, and Image::HasSprite rests on the same test. It also covers an atlas entry whose pixel rectangle is empty, which a check on m_atlas would miss. A name that is absent from the atlas still makes SpriteAtlas::Get throw, and I leave that alone because it is an authoring error.

With the new behaviour, the null-cache decline button gets the fill (0.58, 0.46, 0.72) under a (1, 1, 1, 1) label, and the accept button gets (0.86, 0.36, 0.56) under the same white label. With a loaded atlas and a usable Btn_Pink, IsValid is true and the fill is kWhite, which equals the default that AddButton applies today, so the picture is still drawn untinted. The sliced image type, the size of 240 by 92 and the positions at -135 and 135 do not change. Press feedback should keep working too, since it darkens the button's own graphic, whatever colour that graphic has.

A test can open the panel with no cache, fetch the Image on Btn_GdprAccept and Btn_GdprDecline, and check that the two colours differ from each other and from the colour of their labels. A second test with a loaded atlas should pin both image colours to opaque white, which guards against the stand-in colour leaking onto the pictures. How Image draws a sliced type without a sprite still has to be checked in its Populate, although it probably draws a plain quad, as the card already depends on that.

@@ -1,6 +1,7 @@
 /*
  * Builds a consent dialog once and passes on one yes or no per opening through a callback. OnInit
- * lays out the dimmed backdrop, the card, its texts and the two buttons. OnOpen then copies the
+ * lays out the dimmed backdrop, the card, its texts and the two buttons, which stay readable in
+ * plain colours when there are no atlas pictures to draw them with. OnOpen then copies the
  * caller's data, re-arms the answer flag and connects both buttons to M_choose, which closes the
  * panel and reports.
  */
@@ -22,6 +23,18 @@
 const Color kCard(1.0f, 0.97f, 0.95f, 1);
 const Color kInk(0.36f, 0.25f, 0.39f, 1);
 const Color kSoft(0.55f, 0.45f, 0.58f, 1);
+// The button labels, and the tint that leaves a picture as it is.
+const Color kWhite(1, 1, 1, 1);
+
+// How a choice button is filled: the atlas picture, which brings its own colour, and the plain
+// colour that stands in when there is no picture. The labels are white, so the plain colour has
+// to be dark enough to read them on, and distinct from the pale card.
+struct ChoiceLook {
+    const char* picture;
+    Color plain;
+};
+const ChoiceLook kDeclineLook{"Btn_Lilac", Color(0.58f, 0.46f, 0.72f, 1)};
+const ChoiceLook kAcceptLook{"Btn_Pink", Color(0.86f, 0.36f, 0.56f, 1)};
 } // namespace
 
 UIGdprPanel::UIGdprPanel(AssetCache* cache) : m_cache(cache) {}
@@ -29,7 +42,8 @@
 
 void UIGdprPanel::OnInit() {
     // With no cache m_atlas stays null and the sprite helper below hands out empty sprites, so the
-    // same layout is built without atlas pictures.
+    // same layout is built without atlas pictures. The backdrop and the card then show their tint
+    // as a plain colour, and the buttons take the plain colour of their look.
     if (m_cache) {
         SpriteAtlas::EnsureAssetKind(*m_cache);
         m_loader = std::make_unique<ResourceLoader>(*m_cache);
@@ -52,18 +66,22 @@
 
     // Both buttons are 240 wide and their positions are 270 apart, which leaves a gap of 30
     // between them.
-    const auto addChoice = [&](const char* name, const char* label, Vec2 pos, const char* bg) -> Button& {
-        Button& b = UiBuilder::AddButton(c, name, UiPlace::At(pos, {240, 92}), sprite(bg));
+    const auto addChoice = [&](const char* name, const char* label, Vec2 pos, const ChoiceLook& look) -> Button& {
+        // A picture is drawn untinted. Without one, an untinted button would be a white box under
+        // a white label, so the plain colour fills it instead.
+        const Sprite picture = sprite(look.picture);
+        const Color fill = picture.IsValid() ? kWhite : look.plain;
+        Button& b = UiBuilder::AddButton(c, name, UiPlace::At(pos, {240, 92}), picture, fill);
         b.GetNode().GetComponent<Image>()->SetType(ImageType::Sliced);
-        auto& t = UiBuilder::AddText(b.GetNode(), std::string("Text_") + name, UiPlace::Fill(), label, 32, Color(1, 1, 1, 1));
+        auto& t = UiBuilder::AddText(b.GetNode(), std::string("Text_") + name, UiPlace::Fill(), label, 32, kWhite);
         t.SetBold(true);
         // The label fills the whole button, so it must let touches through to the button beneath
         // it.
         t.SetRaycastTarget(false);
         return b;
     };
-    m_decline = &addChoice("Btn_GdprDecline", "No thanks", {-135, -170}, "Btn_Lilac");
-    m_accept = &addChoice("Btn_GdprAccept", "I agree", {135, -170}, "Btn_Pink");
+    m_decline = &addChoice("Btn_GdprDecline", "No thanks", {-135, -170}, kDeclineLook);
+    m_accept = &addChoice("Btn_GdprAccept", "I agree", {135, -170}, kAcceptLook);
 }
 
 void UIGdprPanel::OnOpen(const std::any& data) {
